TOggPlayer has no way to command every slot at once. A caller that starts, stops, seeks or fades several layered streams has to go slot by slot, and the device thread can mix a period between two of those calls. One layer then runs ahead of the others, or falls silent before them. SetMasterLevel has the same weakness, although it is meant for all slots.

Let the methods that command a slot's stream accept slot -1 for every slot, and let such a command, like SetMasterLevel, reach all streams before the next mix. Commands to a single slot must behave as before.

The forwarding commands, from Play to SetGroupLevel, each look up one stream with Slot and call the method of the same name on it, or SeekTime in the case of Seek. None of them takes the player's mutex_. That is sound for a single stream, because TOggData guards its own state with its own lock. It is not enough for a group, because the file comment says that Mix runs on the device thread and holds the player's lock while it pulls the same period from every slot's stream. Nothing stops Mix from running between two forwarded calls.

Take layered music with one stream in slot 0 and another in slot 1. The caller runs Play(0, true) and then Play(1, true). If the device thread mixes 4096 bytes between the two calls, the stream in slot 0 has advanced by 1024 frames and the stream in slot 1 by none. At 44.1 kHz that is about 23 ms, and the offset stays for as long as both play. A caller cannot prevent this, because mutex_ is private to the player.

SetMasterLevel shows the same gap inside the class. It loops over slots_ and deliberately reads them without the lock. Its comment justifies that by saying that only the main thread changes the slots, and this is correct as far as reading the pointers goes. It does not cover the effect on the sound: if the level goes from 1.0 to 0 and a mix falls inside the loop, the first stream is already silent in that mix while a later one is still at full level.

The remedy is to hold mutex_ across the whole round of streams. Since Mix needs the same lock, it runs either before the first stream is commanded or after the last one. I put this into one file-local template, Command, which takes the mutex, the slots, the slot number and the action. For kEverySlot, which is -1, it locks and runs the action on each stream that is present. For any other number it checks the range and runs the action on that one stream, without the lock, as today.

I considered separate methods for stopping or playing everything, but they would widen the class interface with a second name for each command. A reserved slot number keeps the signatures as they are. -1 suits this because it can never be a real slot. Today it probably finds no stream in Slot and does nothing, so the new meaning takes over a value that had no use. Numbers below -1 and numbers past the last slot still do nothing.

I also considered taking the lock for single-slot commands, so that both paths look alike. That would make each ordinary command wait for a running Mix even when the command concerns a stream that the mix has already finished with. It would also fix nothing, since one stream cannot be out of step with itself. The single path therefore stays free of the player's lock, and the comment on Command says why that is safe.

Lock order needs care, because the round holds mutex_ while each stream takes its own lock. Mix already nests them in that order when it pulls from a stream, so the round adds no opposite order. I see no reason for a stream to call back into the player, since TOggData knows nothing of it. A second attempt to take mutex_ on the same thread is therefore unlikely.

The cost is that the device thread waits for the whole round. For Play, FadeTo and the level setters this should be negligible. Seek, Stop and especially SkipSilence may have to move the decoder or read ahead in each stream, so a round over many slots could delay a mix noticeably. I still accept -1 there, because one rule for all the commands is easier to rely on than a list of exceptions, and a caller who minds the wait can still go slot by slot.

With the new lines, Play(-1, true) on the example starts the streams in slots 0 and 1 within one hold of the lock. The next Mix therefore finds both playing and pulls the same first period from each. SetMasterLevel passes kEverySlot to the same helper, so its new level reaches every stream in a slot before another mix begins. Its old comment would then be false, so it is replaced. The file comment gains the rule for -1.

A test should put streams into two of three slots, call Play(-1, false), and expect both to report that they play while the empty slot does no harm. Stop(-1) should then bring both back to not playing, and Play(-2, false) should start nothing. The interleaving is hard to force in a unit test, so I would rely on the lock for that. One thing remains to be checked in the callers: no code should pass -1 to a command to mean "no channel", because such a call would now reach every stream.

@@ -3,7 +3,9 @@
  * device thread and holds the lock while it pulls the same period from every slot's stream and
  * sums them with MixFrames. Slot changes take the same lock, so a stream is not swapped out in the
  * middle of a period. The remaining methods forward to the stream in a slot and answer a neutral
- * value for an empty one.
+ * value for an empty one. Those that command a stream also take slot -1, which means the streams
+ * of every slot: they hold the lock for the whole round, so no mix falls between two streams and
+ * layered streams start, stop and fade together.
  */
 #include "devices/ogg_player.h"
 
@@ -13,6 +15,29 @@
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+// The slot number that addresses the streams of every slot at once.
+constexpr int kEverySlot = -1;
+
+// Runs `action` on the stream in `slot`, or on each stream there is for kEverySlot. Any other
+// number outside the table and an empty slot do nothing. The round over every slot holds `mutex`,
+// so Mix sees either none or all of the streams changed. A single stream needs no such hold: it
+// has its own lock, and only the main thread, which calls this, changes the slots.
+template <typename TAction>
+void Command(std::mutex& mutex, std::span<TOggData* const> slots, int slot, const TAction& action) {
+  if (slot == kEverySlot) {
+    std::lock_guard lock(mutex);
+    for (TOggData* data : slots)
+      if (data) action(*data);
+    return;
+  }
+  if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) return;
+  if (TOggData* data = slots[static_cast<size_t>(slot)]) action(*data);
+}
+
+} // namespace
 
 void MixFrames(uint8_t* dest, std::span<const uint8_t* const> sources, uint32_t bytes, int32_t masterVolume) {
   // Rounds down to whole frames and counts the samples of both channels.
@@ -66,23 +91,23 @@
 }
 
 void TOggPlayer::Play(int slot, bool loop) {
-  if (TOggData* data = Slot(slot)) data->Play(loop);
+  Command(mutex_, slots_, slot, [&](TOggData& data) { data.Play(loop); });
 }
 
 void TOggPlayer::Stop(int slot) {
-  if (TOggData* data = Slot(slot)) data->Stop();
+  Command(mutex_, slots_, slot, [](TOggData& data) { data.Stop(); });
 }
 
 void TOggPlayer::ClearPlayFlags(int slot) {
-  if (TOggData* data = Slot(slot)) data->ClearPlayFlags();
+  Command(mutex_, slots_, slot, [](TOggData& data) { data.ClearPlayFlags(); });
 }
 
 void TOggPlayer::Seek(int slot, double seconds) {
-  if (TOggData* data = Slot(slot)) data->SeekTime(seconds);
+  Command(mutex_, slots_, slot, [&](TOggData& data) { data.SeekTime(seconds); });
 }
 
 void TOggPlayer::FadeTo(int slot, double seconds, double volume) {
-  if (TOggData* data = Slot(slot)) data->FadeTo(seconds, volume);
+  Command(mutex_, slots_, slot, [&](TOggData& data) { data.FadeTo(seconds, volume); });
 }
 
 double TOggPlayer::GetVolume(int slot) const {
@@ -116,7 +141,7 @@
 }
 
 void TOggPlayer::SkipSilence(int slot, int threshold) {
-  if (TOggData* data = Slot(slot)) data->SkipSilence(threshold);
+  Command(mutex_, slots_, slot, [&](TOggData& data) { data.SkipSilence(threshold); });
 }
 
 float TOggPlayer::GetBandGain(int slot, int band) const {
@@ -125,25 +150,24 @@
 }
 
 void TOggPlayer::SetBandGain(int slot, int band, float gain) {
-  if (TOggData* data = Slot(slot)) data->SetBandGain(band, gain, 0.0f);
+  Command(mutex_, slots_, slot, [&](TOggData& data) { data.SetBandGain(band, gain, 0.0f); });
 }
 
 void TOggPlayer::SetEQCurve3(int slot, float p0, float p1, float p2, float p3, float seconds) {
-  if (TOggData* data = Slot(slot)) data->SetEQCurve3(p0, p1, p2, p3, seconds);
+  Command(mutex_, slots_, slot, [&](TOggData& data) { data.SetEQCurve3(p0, p1, p2, p3, seconds); });
 }
 
 void TOggPlayer::SetEQCurve7(int slot, const std::array<float, 8>& points, float seconds) {
-  if (TOggData* data = Slot(slot)) data->SetEQCurve7(points, seconds);
+  Command(mutex_, slots_, slot, [&](TOggData& data) { data.SetEQCurve7(points, seconds); });
 }
 
 void TOggPlayer::SetGroupLevel(int slot, double level) {
-  if (TOggData* data = Slot(slot)) data->SetGroupLevel(level);
+  Command(mutex_, slots_, slot, [&](TOggData& data) { data.SetGroupLevel(level); });
 }
 
 void TOggPlayer::SetMasterLevel(double level) {
-  // Reads the slots without the lock, which holds because only the main thread changes them.
-  for (TOggData* data : slots_)
-    if (data) data->SetMasterLevel(level);
+  // One round under the lock, so no mix hears the new level on only some of the streams.
+  Command(mutex_, slots_, kEverySlot, [&](TOggData& data) { data.SetMasterLevel(level); });
 }
 
 } // namespace vel
